LGLDisplayList reports success for work that GL did not do. BeginCompile returns S_OK even when another list is already open, and the matching EndCompile then closes that other list. A block used while a different context is current can replay an unrelated list that has the same name. Releasing a block in mid-compilation leaves its list open.

BeginCompile should succeed only when its list is really open, and should start the block afresh in a new context. EndCompile should close only the block's own list, Call should fail outside the owning context, and deleting a block should close its open list.

A GL context compiles at most one display list at a time, and list names mean something only in the context that allocated them. LGLDisplayList relies on both rules but checks neither. BeginCompile calls glNewList, throws away whatever error results with DrainGLErrors, and returns S_OK. EndCompile calls glEndList whenever the block has names, without asking whose list is open. The block stores its owner in m_owner, yet Call never compares it with the current context.

The nested case does the most damage. Suppose an outer block holds name 1 and is compiling it when a second block of one list calls BeginCompile(0). glGenLists still works and hands out, say, name 2. Then glNewList(2, GL_COMPILE) fails with GL_INVALID_OPERATION because list 1 is open, the error is drained, and the caller gets S_OK. The inner drawing goes into list 1, and the inner EndCompile closes list 1 too early. The rest of the outer drawing runs immediately instead of being recorded, and the outer EndCompile raises an error that is drained as well. Both blocks look healthy, but list 2 is empty and list 1 is cut short.

With the new code, the inner BeginCompile sees that a list is open and returns E_FAIL before it allocates anything. Its m_first stays -1, so an inner EndCompile does nothing, and list 1 remains open until the outer block ends it. The drawing code already compares the result of BeginCompile with S_OK, so it probably has a path without a list, and that path now runs in the case it is meant for.

The wrong-context case is quieter. Say a block gets name 1 in context A, and context B has its own list 1 that belongs to another block. Call(0, 1) on the first block while B is current computes name 1, glIsList(1) answers yes because B has such a list, and glCallList(1) replays the wrong content and returns S_OK. If B has no list 1, the call fails, so the outcome depends on which names B happens to have handed out. Comparing wglGetCurrentContext() with m_owner makes it E_FAIL both times.

I place that comparison after the range check in Call, so that a range beyond the block still yields E_INVALIDARG whichever context is current. I also apply it only when count is above 0. Call(0, 0) on a block with names replays nothing and returns S_OK today, and there is no reason for the context to change that.

To find out whether a list is open, I ask GL through glGetIntegerv with GL_LIST_INDEX, which gives the name under construction, or 0 when there is none. A flag in the class would be the obvious alternative, but it would need a new member in the header, and it would know only about its own block. It could not see a list opened by another block or by a direct glNewList. GL_LIST_INDEX covers those too, and the query is answered at once instead of being recorded into the list.

The same query is better than reading glGetError after glNewList. An error found in the queue may have been left there by earlier drawing, and blaming glNewList for it would refuse a list that is in fact open. Comparing the open name with the requested one answers exactly what the caller needs to know. It also covers a glNewList that fails for lack of memory: no list is open, so the result is E_FAIL. The queue is still drained afterwards.

BeginCompile needs a decision for a block whose names belong to a context that is not current. Refusing would be simple, but a caller that compiles again after switching contexts gets S_OK today, and that request is reasonable. So the block moves: DeleteLists hands the old names over together with their owner, and glGenLists then allocates new ones in the current context. Today m_owner keeps pointing at the old context, so the later deletion is addressed to the wrong place and the newly compiled list is left behind.

Moving has a consequence for a block of several lists. If a block of three is compiled in A and BeginCompile(1) is called in B, lists 0 and 2 are not carried over. They exist in B as empty lists, just as they do in a block that has only just been allocated, and the caller has to compile them again. Display lists cannot be copied between contexts, so I state this in a comment instead of trying to hide it.

An invalid index must not trigger the move. BeginCompile(5) on a block of three returns E_FAIL today, and losing good lists in A because of a bad argument in B would be a poor trade, so the index is tested before the old names are let go. A fresh block still allocates its names when the index is refused, as it does now. With no context current, BeginCompile returns E_FAIL straight away and a block that already has names keeps them.

EndCompile closes the open list only if the owner is current and the open name lies within the block. That makes a call after a failed BeginCompile harmless when the open list belongs to someone else. One distinction is worth keeping in mind: if the block's own list 0 is open and BeginCompile(1) is refused, EndCompile still closes list 0, because that list really is the block's. The present comment warns callers off the call altogether, so it has to be rewritten.

The remaining hole is a block released between BeginCompile and EndCompile, for instance when an exception unwinds through the drawing code. DeleteLists sets m_first to -1, so a later EndCompile skips glEndList and the context goes on recording everything drawn after that. I close the list in DeleteNow instead of in DeleteLists, because the owner may not be current at the time of release. DeleteGLObject deletes either immediately or once the owner is current again, and closing the list at the point of actual deletion should suit both.

The range test needs a little care. IsOpenListIn treats 0 as "no list" before it compares, and then checks the offset from first against count. With m_first 7 and m_count 3 it accepts 7, 8 and 9 and rejects 6 and 10. Textures never reach it, because in DeleteNow it sits in the branch for lists.

Tests should pin down the nested case: the inner BeginCompile gives E_FAIL, an inner EndCompile leaves GL_LIST_INDEX at the outer name, and the outer list replays in full. With two contexts that both own list 1, Call on the foreign block should return E_FAIL and draw nothing, while BeginCompile there should succeed and Call should then work. Finally, deleting a block in mid-compilation should bring GL_LIST_INDEX back to 0, both with the owner current and when the deletion was deferred for an announced owner.

@@ -1,9 +1,11 @@
 /*
  * Compiles, replays and deletes blocks of GL display lists, and sees to it that GL objects are
  * deleted only in the context that owns them. A list block remembers the context current when its
- * names were allocated and hands its names to DeleteGLObject when it is let go. A process-wide
- * ledger holds the announced contexts and the deletions waiting for them, which
- * DeleteDeferredGLObjects carries out once the owner is current.
+ * names were allocated, replays its lists only there, and hands its names to DeleteGLObject when it
+ * is let go or compiled again in another context. Which list is being compiled is always asked of
+ * GL, so that one block never ends the list of another. A process-wide ledger holds the announced
+ * contexts and the deletions waiting for them, which DeleteDeferredGLObjects carries out once the
+ * owner is current.
  */
 #include "Renderer/OpenGL/GLDisplayList.h"
 
@@ -36,8 +38,26 @@
   return *ledger;
 }
 
+// The list being compiled in the current context, 0 when there is none. GL answers at once, even
+// while it records other commands.
+GLuint OpenListName() {
+  GLint name = 0;
+  glGetIntegerv(GL_LIST_INDEX, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Whether the list being compiled is one of the count lists from first. Meaningful only while the
+// context that owns those names is current.
+bool IsOpenListIn(GLuint first, std::int32_t count) {
+  const GLuint open = OpenListName();
+  return open != 0 && open >= first && open - first < static_cast<GLuint>(count);
+}
+
 void DeleteNow(const Deferred& object) {
   if (object.kind == GLObjectKind::kList) {
+    // A block let go between BeginCompile and EndCompile: left open, its list would swallow
+    // everything drawn in this context from now on.
+    if (IsOpenListIn(object.name, object.count)) glEndList();
     if (glIsList(object.name)) glDeleteLists(object.name, object.count);
   } else if (glIsTexture(object.name)) {
     glDeleteTextures(1, &object.name);
@@ -91,30 +111,49 @@
 LGLDisplayList::~LGLDisplayList() { DeleteLists(); }
 
 PXRESULT LGLDisplayList::BeginCompile(std::int32_t index) {
+  HGLRC current = wglGetCurrentContext();
+  // A context compiles one list at a time. Refusing here leaves both the open list and this block
+  // as they are.
+  if (current == nullptr || OpenListName() != 0) {
+    return E_FAIL;
+  }
+  const bool inBlock = index >= 0 && index < m_count;
+  // The names mean nothing in another context, so the block moves to the current one: the old names
+  // go back to their owner, and the other lists of the block are empty until compiled again. A
+  // refused index moves nothing.
+  if (inBlock && m_first != -1 && m_owner != current) {
+    DeleteLists();
+  }
   if (m_first == -1) {
     // glGenLists returns 0 on failure; m_first then stays -1 and the next call tries again. With
     // m_first 7 and m_count 3, index 2 compiles list 9.
     const GLuint first = glGenLists(m_count);
     if (first != 0) {
       m_first = static_cast<std::int32_t>(first);
-      m_owner = wglGetCurrentContext();
+      m_owner = current;
     }
   }
-  if (m_first == -1 || index < 0 || index >= m_count) {
+  if (m_first == -1 || !inBlock) {
     return E_FAIL;
   }
-  glNewList(static_cast<GLuint>(m_first + index), GL_COMPILE);
+  const auto name = static_cast<GLuint>(m_first + index);
+  glNewList(name, GL_COMPILE);
+  // Ask which list is open rather than for an error: one in the queue may stem from earlier calls.
+  const bool opened = OpenListName() == name;
   DrainGLErrors();
-  return S_OK;
+  return opened ? S_OK : E_FAIL;
 }
 
-// Call it only after BeginCompile returned S_OK: a refused index leaves the names allocated but no
-// list open.
+// Ends the open list only if it is one of this block, in the block's own context. After a refused
+// BeginCompile the call therefore leaves the list of another block open.
 void LGLDisplayList::EndCompile() {
-  if (m_first != -1) {
+  if (m_first == -1) {
+    return;
+  }
+  if (wglGetCurrentContext() == m_owner && IsOpenListIn(static_cast<GLuint>(m_first), m_count)) {
     glEndList();
-    DrainGLErrors();
   }
+  DrainGLErrors();
 }
 
 PXRESULT LGLDisplayList::Call(std::int32_t first, std::int32_t count) {
@@ -123,6 +162,11 @@
   }
   if (first < 0 || count < 0 || first + count > m_count) {
     return E_INVALIDARG;
+  }
+  // Another context may have a list of the same name with other contents, which glIsList would
+  // accept. An empty range replays nothing and succeeds anywhere.
+  if (count > 0 && wglGetCurrentContext() != m_owner) {
+    return E_FAIL;
   }
   for (std::int32_t i = first; i < first + count; ++i) {
     const auto name = static_cast<GLuint>(m_first + i);
@@ -141,7 +185,8 @@
     DeleteGLObject(m_owner, GLObjectKind::kList, static_cast<std::uint32_t>(m_first), m_count);
   }
   // Forgotten even if deletion was deferred, so a second call does nothing and BeginCompile
-  // allocates a new block.
+  // allocates a new block. EndCompile does nothing either: a list still being compiled is ended by
+  // DeleteNow, just before the names are deleted.
   m_first = -1;
   m_owner = nullptr;
 }
